While the log updater applies new folders, it asks "Cancelling the updating process will stop the updating..." even when nobody clicked Cancel. This happens when one log in the selection fails to update and another follows it, and also when an abort is still pending from before Apply. After a failure, the status line also counts the failed log as updated.

The cancel question should follow only a Cancel click made during the update. After a failure with logs remaining, the user should be told which log failed and asked whether to stop. The status should count only logs really updated.

The loop in `cmdApply_Click` yields once per log, then compares `shell.abort_flag` with -1 and takes a match as a click on Cancel. That reading is too narrow, because the click is not the only thing that raises the flag. `UpdateLogFile` runs its body under `guarded`, and `guarded` reports an error, returns normally and leaves `abort_flag` set for its caller to find. The loop never looks at the flag after the call, so it finds the failure one pass later and mistakes it for a cancel.

Take three logs, a.flg, b.flg and c.flg, where the copy of b.flg fails. Under the present lines the error is reported, the loop moves on to `i` = 2, and the user is asked whether they are sure they want to cancel, although they clicked nothing. The text says "(Status: 2 out of 3 file(s) updated)", because the count is simply `i`, while a.flg is the only log that has been rewritten. If c.flg is the one that fails, no question appears, since there is no later pass to notice the flag.

The second source is a flag that is already raised when Apply starts. `cmdApply_Click` does not clear it before the loop, so a leftover -1 produces the cancel question on the first pass with "0 out of 3". A cancelled file dialog sets the flag to -1, so opening Select again, dismissing it and then applying the earlier selection is probably the easy way to get there. Clearing the flag just before `updating_` becomes true covers that route and any other one. A real click cannot be lost by this, because `cmdCancel_Click` raises the flag only while `updating_` is set.

For the failure, the right moment to look is directly after `UpdateLogFile` returns, while `lstFiles[i]` is still the log in question. A zero flag means the log went through, and `updated` goes up by one. Anything else means it failed. I test against zero here and not against -1, since `guarded` only promises that the flag is set. Having `UpdateLogFile` return a bool would be more direct, but it is declared in the class, and the flag already carries the answer.

I considered clearing the flag after a failure and silently going on to the next log. The error has been reported by then, so nothing would be hidden. But if the cause is a full disk or a read-only folder, every remaining log fails in turn with its own message box, and the user gets only the brief yield between boxes in which to hit Cancel. The present question, misplaced as it is, does at least offer a way out at that point. So I keep a question there and make it say what happened: it names the log and asks whether to stop. Yes still stops and any other reply still continues, so the meaning of the answers does not change.

That question is pointless after the last log, because nothing is left to stop. The `i + 1 < n` test keeps it away, so a single log that fails gives just its error report, as it does today. The flag then stays raised when the loop ends, and the lines after the guarded block reset it to 0 as they already do.

Both questions share their shape: an opening sentence, the status in brackets, a blank line and the closing question, with the same style and title. I put that into one small helper, `stop_confirmed`, which also clears `abort_flag` once the answer is in. Today the flag is cleared only when the answer is not yes, but after a yes the loop ends and the flag is reset a few lines further down, so clearing it in both cases has the same effect. The wording of the cancel question stays exactly as it is, including its spelling, because a scripted run may match on that text.

With the new lines, the b.flg example asks right after the failure: "b.flg could not be updated. The files updated before it keep their changes.", followed by "(Status: 1 out of 3 file(s) updated)". If the user goes on and then clicks Cancel before c.flg, the cancel question also says 1 out of 3. Without a failure, `updated` equals `i` at the point of the cancel question, so an ordinary cancel shows the same number as before.

Some comments have to follow. The overview describes the flag as carrying only a cancel, `UpdateLogFile` should say how its caller learns of a failure, and the closing comment speaks of a full run and a cancelled one, while a run can now also end after a failure. `applied_` is still set in every case, which is right, since some logs may already hold the new folders.

A test should pin three things. With `abort_flag` at -1 before Apply and no click, no question is asked and every log is rewritten. With a middle log that cannot be copied, the question names that log and counts one update; no leads to the third log being rewritten, and yes leaves it untouched. A Cancel click made during the yield still brings the old text with the old count.

@@ -35,7 +35,9 @@
 // rows are built. cmdBrowse_Click and the clear and copy commands change a row and its entry in
 // lists_ together through set_new. cmdApply_Click then sends each log through UpdateLogFile, which
 // looks the values up in lists_ again. After an apply the rows stay frozen until a new selection,
-// and shell.abort_flag carries a cancel between the dialogs, the Cancel button and the loop.
+// and shell.abort_flag carries a cancel between the dialogs, the Cancel button and the loop. A log
+// that cannot be updated raises the same flag, so cmdApply_Click clears it before the loop and
+// looks at it right after each log, while the cause is still known.
 const char* const file_keys[] = {"FUSION REPORT:", "FUSION REPORT", "TABLE NAME:", "DENDROGRAM:", "FILE NAME:",
                                  "REFERENCE:",     "SAVE AS:",      "SPACE:",      "TABLE:",      "FILE:"};
 
@@ -166,6 +168,18 @@
     return lines;
 }
 
+// Asks whether the update ends here: `text`, how many logs are updated so far, then `question`.
+// abort_flag is clear afterwards, so whatever raised it is asked about once.
+bool stop_confirmed(const std::string& text, const std::string& question, std::size_t updated, std::size_t total)
+{
+    const std::string nl = crlf;
+    const int answer = question_ask(text + nl + "(Status: " + std::to_string(updated) + " out of " +
+                                        std::to_string(total) + " file(s) updated)" + nl + nl + question,
+                                    reply::style_yes_no, "Cancel Update Logfile");
+    shell.abort_flag = 0;
+    return answer == reply::yes;
+}
+
 // Written beside the log and renamed over it only when complete.
 void write_lines(const std::string& path, const std::vector<std::string>& lines)
 {
@@ -252,7 +266,8 @@
     guarded("UpdateLogFile", [&] {
         // The order matters: the copy is made first, the lines are read from it, and only then is
         // the log replaced. For run.flg the copy is run.bak, and a later update of the same log
-        // writes over it.
+        // writes over it. A failure is reported by guarded, which leaves abort_flag set; that is
+        // how cmdApply_Click learns that this log was not updated.
         const std::string backup = extension_strip(path) + ".bak";
         file_copy_over(path, backup);
         const std::vector<std::string> lines = log_folders_update(logupdater_detail::read_lines(backup), lists_, [] {
@@ -446,30 +461,38 @@
         shell.quormain.busy_pointer = true;
         cmdApply_enabled = cmdSelect_enabled = cmdShow_enabled = cmdCopyMatch_enabled = cmdCopyAll_enabled =
             cmdClear_enabled = cmdClearAll_enabled = cmdBrowse_enabled = false;
+        // A flag left from before the update, such as that of a cancelled dialog, is no cancel of
+        // this update.
+        shell.abort_flag = 0;
         updating_ = true;
         const std::size_t n = lstFiles.size();
+        std::size_t updated = 0;
         for (std::size_t i = 0; i < n; ++i) {
             caption = base_caption_ + " - Updating " + std::to_string(i + 1) + "/" + std::to_string(n);
             // Yielding lets clicks in while the loop runs. cmdCancel_Click then sets abort_flag to
             // -1, which is looked at here, between two files, so a cancel does not cut into the
             // rewriting of a log.
             ui_driver().yield();
-            if (shell.abort_flag == -1) {
-                const std::string nl = crlf;
-                const int answer = question_ask(
-                    "Cancelling the updating process will stop the updating, but will not undo the changes that "
-                    "were made." +
-                        nl + "(Status: " + std::to_string(i) + " out of " + std::to_string(n) + " file(s) updated)" +
-                        nl + nl + "Are you sure you want to cancel the updating proces?",
-                    reply::style_yes_no, "Cancel Update Logfile");
-                if (answer == reply::yes)
-                    break;
-                shell.abort_flag = 0;
+            if (shell.abort_flag == -1 &&
+                logupdater_detail::stop_confirmed("Cancelling the updating process will stop the updating, but will "
+                                                  "not undo the changes that were made.",
+                                                  "Are you sure you want to cancel the updating proces?", updated, n))
+                break;
+            UpdateLogFile(selection_folder + "/" + lstFiles[i]);
+            if (shell.abort_flag == 0) {
+                ++updated;
+                continue;
             }
-            UpdateLogFile(selection_folder + "/" + lstFiles[i]);
+            // The log failed and the error has been reported. After the last log there is nothing
+            // left to stop, so nothing is asked.
+            if (i + 1 < n &&
+                logupdater_detail::stop_confirmed(
+                    lstFiles[i] + " could not be updated. The files updated before it keep their changes.",
+                    "Do you want to stop the updating process?", updated, n))
+                break;
         }
     });
-    // These lines stand after the guarded block so that a full run and a cancelled one both reach
+    // These lines stand after the guarded block so that a full run and one stopped early both reach
     // them. Either way applied_ is set, since some logs may already hold the new folders and no
     // longer match the lists.
     updating_ = false;
